The two code pages, "Fichier Pano" and "Code Html", give no help in finding a line. A refused tour file is reported by line number, yet the editors show no numbers and offer no way to jump to one. Loading the same lines again also drops the user's place in the text.

Please show line numbers in both editors, make the caret's line stand out, and let Ctrl+G ask for a line and go there on those two pages, with a hint on their tabs. When a reload brings the same lines, the caret and scrolling should stay put.

Both code editors come out of make_code_editor, which gives them an HTML lexer and a Windows line-end mode and then returns them. Nothing there configures a margin, and QScintilla's number margin has zero width unless somebody sets it. The user therefore sees coloured text without any line numbers.

That matters because the tour-file reader counts lines. Its erreur_tour record holds a line number counted from 1, and its text reads "Ligne N du fichier du tour : message". The "Fichier Pano" page shows the tour's text in SynEdit2, so it is the natural place to look for that line. Today the user has to count down to it by hand.

The second half of the problem is in charge_lignes. It calls setText unconditionally, which replaces the document and loses the caret and the scroll position. The page code reads a file and passes its lines to this function, probably each time the page is entered. Someone who corrects a line, saves, looks at another page and comes back then has to find the place again, although the text is the same.

I put the numbers in make_code_editor rather than in the two page builders, because both editors already pass through it and should look alike. The margin is set up after setLexer, since a lexer changes the fonts and styles, and the width has to be measured with the final ones. I also turn on the caret-line background there, so that the line reached by a jump is easy to spot while the editor has the focus.

The margin width cannot be a constant. Text arrives through charge_lignes, and it also grows as the user types, so I tie the width to the linesChanged signal instead of calling the adjustment from charge_lignes. That covers both routes with one connection. QScintilla also zooms its text, number margin included, while the margin's pixel width stays fixed, so SCN_ZOOM runs the same adjustment. Without it, enlarged numbers would be cut off.

For the width I count the digits of the last line number, take at least three, and measure one digit more as breathing room. With the lines "a" and "b", charge_lignes builds "a\nb\n", which the editor counts as three lines because of the blank one after the final line feed. One digit is raised to three, and the width is that of "9999". A text of 1200 lines gives 1201 editor lines, and the width is that of "99999". In both cases the present code reserves no width for numbers.

The jump itself is a small modal question built on QInputDialog::getInt, limited to the range from 1 to the editor's line count. The dialog starts at the caret's own line. The user's number counts from 1, like the margin and the tour-file messages, while setCursorPosition counts from 0, so the conversion happens in one place. Cancelling returns before anything moves.

Putting the caret on a line only guarantees that the line is somewhere in view, often right at an edge. I want context around it, so I ask how many lines fit on the screen and scroll the target to the middle. For line 120 in an editor that shows 40 lines, the target index is 119 and the first visible index becomes 99, so the display starts at number 100. For line 5 the subtraction goes negative, and the result is held at 0.

One shortcut on the window suits this better than one shortcut on each editor. After a click on a tab, the focus is probably on the tab bar and not in the text, so a shortcut that needs the editor's focus would seem dead just when the user arrives. The window's shortcut reads the active page when it fires, picks SynEdit2 for fichier_pano or SynEdit1 for tab_html, and does nothing on any other page. Reading the page at that moment also stays right when the active page has been changed from code.

I considered moving the focus into the editor on page entry, but that would interrupt someone who walks along the tabs with the arrow keys. A new menu entry is another option, but the menu is assembled by build_menu and wired by wire_menu, and the header would need a member for it. A tooltip on the two tabs is enough to make the shortcut known, and it leaves the captions alone. I still have to check that no menu action already uses Ctrl+G, because Qt would treat the two as ambiguous.

For the reload, I compare lines and not raw text. Lines typed by the user end in CR LF, while charge_lignes joins with plain line feeds, so the raw strings differ even when the saved file matches the editor. If the editor holds "<html>\r\n</html>\n" and the file gives "<html>" and "</html>", lignes_editeur yields the same two lines. The caret and the first visible line are then put back after setText. Under the present code the same reload gives up the position.

I still call setText in that case, so the document is normalised to line feeds exactly as it is now, and the text callers get back is unchanged. When the lines differ, for example after another tour is opened or when an empty list clears the editor, the old position means nothing, and I do not restore it. An unsaved change also counts as a difference, and the loaded lines win, as they do today.

A test can load three lines twice with the caret on the second one and expect it to stay there, then load other lines and expect the caret not to be put back on that line. It can also check that the number margin has a width above zero and that it grows once the text passes 999 lines. The existing comparisons of lignes_editeur with the file's lines should hold without change, since the content that goes into the editor is the same.

@@ -1,12 +1,15 @@
-// The editor window: its pages in their fixed order, and what entering a page does.
+// The editor window: its pages in their fixed order, what entering a page does, and the code
+// editors with their line numbers and their "go to line".
 #include "editor/form1.h"
 
 #include "platform/core/paths.h"
 #include "platform/core/text_lines.h"
 #include "platform/web/browser_host.h"
 
+#include <QInputDialog>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <Qsci/qscilexerhtml.h>
 #include <Qsci/qsciscintilla.h>
@@ -17,6 +20,44 @@
 QPointer<QWidget> hotspot_selectionne;
 QPointer<QWidget> zone_selectionnee;
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// The margin of a code editor that holds the line numbers.
+constexpr int kMargeNumeros = 0;
+// Room for at least this many digits, so that the margin of a short text does not move while
+// the text grows.
+constexpr int kChiffresMinimum = 3;
+
+// Makes the number margin wide enough for the last line's number at the present zoom, with one
+// digit more as spacing.
+void ajuste_marge_numeros(QsciScintilla* editor) {
+    const int chiffres = qMax(kChiffresMinimum, int(QString::number(editor->lines()).size()));
+    editor->setMarginWidth(kMargeNumeros, QString(chiffres + 1, QLatin1Char('9')));
+}
+
+// Asks for a line number and puts the caret at the start of that line, shown in the middle of
+// the editor where the text allows it. Cancelling moves nothing.
+void demande_ligne(QsciScintilla* editor) {
+    int ligne = 0, colonne = 0;
+    editor->getCursorPosition(&ligne, &colonne);
+    // The user counts from 1, as the margin and the messages about a tour file do; the editor
+    // counts from 0.
+    const int total = editor->lines();
+    bool valide = false;
+    const int numero = QInputDialog::getInt(
+        editor->window(), QStringLiteral("Aller à la ligne"),
+        QStringLiteral("Numéro de ligne (1 à %1) :").arg(total), ligne + 1, 1, total, 1, &valide);
+    if (!valide) return;
+
+    const int cible = numero - 1;
+    editor->setCursorPosition(cible, 0);
+    const int visibles = int(editor->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN));
+    editor->setFirstVisibleLine(qMax(0, cible - visibles / 2));
+    editor->setFocus();
+}
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent) : Form(QStringLiteral("Form1"), parent) {
     // Set before the pages are built, so that code run by the builders already finds the window
@@ -46,6 +87,10 @@
     page(fichier_pano, "fichier_pano", QStringLiteral("Fichier Pano"));
     page(tab_html, "tab_html", QStringLiteral("Code Html"));
     page(browser, "browser", QStringLiteral("Navigateur interne"));
+    // The tabs of the two code pages tell of the shortcut made at the end of this constructor.
+    const QString aide_ligne = QStringLiteral("Ctrl+G : aller à une ligne par son numéro");
+    for (TabSheet* sheet : {fichier_pano, tab_html})
+        PageControl1->setTabToolTip(PageControl1->indexOf(sheet), aide_ligne);
     // Assigned once the sheets are added, so adding them cannot run the handler while the controls
     // it reads, such as geocoder, are not yet built.
     PageControl1->onChange = [this] { PageControl1Change(PageControl1); };
@@ -72,6 +117,15 @@
     build_browser_page();
     wire_menu();
     build_layout();
+
+    // One shortcut for the whole window, so that it works on a code page before its editor has
+    // the focus. The other pages ignore it.
+    auto* aller_ligne = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+    connect(aller_ligne, &QShortcut::activated, this, [this] {
+        TabSheet* active = PageControl1->page(PageControl1->activePageIndex());
+        if (active == fichier_pano) demande_ligne(SynEdit2);
+        if (active == tab_html) demande_ligne(SynEdit1);
+    });
 }
 
 TForm1::~TForm1() {
@@ -118,13 +172,34 @@
     // Sets the line end for lines typed from now on. Text put in by charge_lignes keeps the plain
     // line feeds it was joined with.
     editor->setEolMode(QsciScintilla::EolWindows);
+    // After the lexer, which changes the fonts that the margin is measured with.
+    editor->setMarginLineNumbers(kMargeNumeros, true);
+    editor->setCaretLineVisible(true);
+    editor->setCaretLineBackgroundColor(QColor(0xEE, 0xEE, 0xFF));
+    // The numbers take more room when the text gets longer, loaded or typed, and when it is
+    // zoomed.
+    const auto ajuste = [editor] { ajuste_marge_numeros(editor); };
+    connect(editor, &QsciScintilla::linesChanged, editor, ajuste);
+    connect(editor, &QsciScintillaBase::SCN_ZOOM, editor, ajuste);
+    ajuste();
     return editor;
 }
 
 QStringList TForm1::lignes_editeur(const QsciScintilla* editor) { return split_lines(editor->text()); }
 
 void TForm1::charge_lignes(QsciScintilla* editor, const QStringList& lines) {
+    // Lines are compared, not texts: typed lines end in CR LF and loaded ones in a line feed.
+    const bool memes_lignes = lignes_editeur(editor) == lines;
+    int ligne = 0, colonne = 0;
+    editor->getCursorPosition(&ligne, &colonne);
+    const int premiere_visible = editor->firstVisibleLine();
+
     // The last line gets a line feed as well: "a", "b" becomes "a\nb\n". An empty list is treated
     // apart, as it would otherwise leave one blank line in the editor.
     editor->setText(lines.isEmpty() ? QString() : lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
-}
+
+    // The same lines loaded again keep the user's place; in another text it means nothing.
+    if (!memes_lignes) return;
+    editor->setCursorPosition(ligne, colonne);
+    editor->setFirstVisibleLine(premiere_visible);
+}
